ParsePpm accepts a binary PPM only when its header gives 255 as the maximum value. An 8-bit PPM may declare a smaller maximum, such as 15, and such a screenshot is refused although it is complete. Please accept maximum values from 1 to 255 and bring the colours to the usual 0 to 255 range, so that the measures treat these pictures like the others. Refuse a picture if a sample exceeds its declared maximum, or if the maximum has more digits than the header reader takes. Well-formed pictures with a maximum of 255 must give the same result as today.

ParsePpm reads the width, the height and the maximum value, and then tests `maxValue != 255` together with the checks on the two sizes. Any other maximum makes it return nothing. That is narrower than what it promises, which is to return nothing when the input is not a complete 8-bit binary PPM. A PPM uses one byte per sample for any maximum up to 255, so a file with a maximum of 15 is also 8-bit and complete.

The refusal is awkward for the terminal tests, because they call `ParsePpm(*ppm).value_or(Screenshot{})`. A picture with a smaller maximum therefore turns into an empty Screenshot, and the test probably goes on waiting for a screen that is already there. Nothing at that point tells a valid picture with a small maximum from a broken file.

Relaxing the comparison alone is not enough. The pixel bytes are copied into `shot.rgb` as they stand, so white in a picture with a maximum of 15 would be stored as 15, 15, 15. A comparison with the same screen written with a maximum of 255 would then find the white pixels different. The samples have to be brought to one scale while the maximum is still known, because Screenshot has no member for it.

I could carry the maximum along and let the measures apply it, but that needs a new member in Screenshot, and each reader of `rgb` would have to remember it. Scaling in ParsePpm leaves Screenshot as it is and gives `rgb` one meaning. A maximum above 255 stays refused: those files use two bytes per sample, which is a different layout and outside what ParsePpm promises.

For the scaling I use integer arithmetic: the sample times 255, plus half the maximum, divided by the maximum. This rounds to the nearest value. The largest intermediate value is 255 * 255 + 127 = 65152, which fits easily in an int. A sample of 0 gives 0, and a sample equal to the maximum gives 255. When the maximum is 255, the added 127 never reaches the next whole step, so each sample comes out unchanged and one path can serve all accepted pictures.

Take a picture of one pixel with the header `P6 1 1 15`, a line end, and the sample bytes 15, 7 and 0. Today the maximum 15 differs from 255 and the result is empty. With the new code the samples become 255, 119 and 0, since (7 * 255 + 7) / 15 is 1792 / 15, which truncates to 119. If the header says 255 instead, the same three bytes are stored as 15, 7 and 0, both today and afterwards.

The scaling must also not disturb measures that depend on whether two pixels are equal or whether a pixel is black. Neighbouring samples move apart by 255 divided by the maximum, which is at least 1 for the accepted range, so two different samples cannot round to the same result. For the same reason only 0 becomes 0. Coloured tests `pixel != 0`, so a very dark but coloured pixel still counts as coloured. I want that stated beside Coloured, because a later change to the rounding could break it without any visible sign.

Accepting more maximum values brings a risk that the strict comparison with 255 largely hides. HeaderNumber takes at most six digits, so the maximum `0000255` is read as 25 and the offset is left on the last 5. Today 25 is refused because it is not 255. With a plain range check it would pass, the last digit would be skipped as if it were the white space, and the pixels would start one byte too early.

I therefore refuse a maximum when another digit follows the ones that were read. This also refuses a malformed header such as `0002555`, which passes today because its first six digits read as 255. I check only for a following digit and do not insist on white space, so the treatment of other bytes after the maximum stays as it is. The check belongs with the maximum rather than in HeaderNumber, because a change there would also alter how the width and the height are read.

A sample above the declared maximum needs a decision too. Clamping it to 255 would hide a damaged file and could merge different colours, and scaling it without a check could exceed what a byte holds. With a maximum of 15, a sample of 16 would give (16 * 255 + 7) / 15 = 272, which wraps to 16 in a `std::uint8_t`. Returning nothing matches how ParsePpm already treats input that it cannot trust. With a maximum of 255 this case cannot arise, since a byte holds no larger value.

The helpers take the place of the condition on 255 and of the direct copy. A missing maximum is still refused, now because the optional is empty. The comment that explains how an empty value compares with 255 goes away with that comparison, and the description at the top of the file has to say that samples are scaled rather than copied. The scaled vector is moved into `shot.rgb`, which needs `<utility>`. The cost is one extra division per sample, and I accept that for test screenshots rather than keep a second path for 255.

A test should pin the one-pixel example with a maximum of 15, and should show that a picture with a maximum of 255 keeps its bytes. It should also cover the limits: 1 is accepted, while 0 and 256 are refused. With a maximum of 1, the samples 0 and 1 must become 0 and 255. Two more cases belong there: a sample of 16 under a maximum of 15, and the maximum `0000255`, both of which must give nothing. A last useful case compares a picture with a maximum of 15 to its counterpart with a maximum of 255 and expects equal Screenshots.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a binary PPM into a Screenshot and measures it. ParsePpm reads the three
- * header numbers through a shared offset, then copies the pixel bytes. The measures read colours
- * through Pixel, except DifferingShare, which compares the bytes directly. PictureBox finds the
- * area that MedianRun can then sample.
+ * header numbers through a shared offset, then brings the samples from the range that the header
+ * declares to 0 to 255, so that pictures with different maximum values can be compared. The
+ * measures read colours through Pixel, except DifferingShare, which compares the bytes directly.
+ * PictureBox finds the area that MedianRun can then sample.
  */
 #include "terminal/screenshot.h"
 
@@ -11,9 +12,14 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace veldan::test {
 namespace {
+
+// The value of a full sample in Screenshot::rgb, and the largest maximum value with which a PPM
+// still stores each sample in one byte.
+constexpr int kFullScale = 255;
 
 // The next header number of a PPM, after white space and comments.
 std::optional<int> HeaderNumber(std::string_view ppm, std::size_t& at) {
@@ -36,6 +42,40 @@
   return n;
 }
 
+// The maximum value of a PPM, which is the third header number. Nothing when it is missing or
+// lies outside 1 to 255; above that each sample would take two bytes.
+std::optional<int> MaxSampleValue(std::string_view ppm, std::size_t& at) {
+  auto value = HeaderNumber(ppm, at);
+  if (!value || *value < 1 || *value > kFullScale) return std::nullopt;
+  // HeaderNumber stops after six digits, so 0000255 would pass for 25 and shift the pixels by a
+  // byte. A digit that is left over shows that the number was cut.
+  if (at < ppm.size() && std::isdigit(static_cast<unsigned char>(ppm[at]))) return std::nullopt;
+  return value;
+}
+
+// A sample from 0 to maxValue on the scale of 0 to 255, rounded to the nearest value.
+std::uint8_t ToFullScale(int sample, int maxValue) {
+  // With a maximum of 255 this is the sample itself. Neighbouring samples end up at least 1
+  // apart, so different samples stay different and only 0 becomes 0.
+  return static_cast<std::uint8_t>((sample * kFullScale + maxValue / 2) / maxValue);
+}
+
+// All samples of a picture on the scale of 0 to 255. Nothing when one of them lies above the
+// maximum that the header declares, because the picture is damaged then.
+std::optional<std::vector<std::uint8_t>> FullScaleSamples(std::string_view samples, int maxValue) {
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(samples.size());
+  for (char c : samples) {
+    // Through unsigned char, as samples from 128 up may be negative in a plain char.
+    const int sample = static_cast<unsigned char>(c);
+    if (sample > maxValue) return std::nullopt;
+    scaled.push_back(ToFullScale(sample, maxValue));
+  }
+  return scaled;
+}
+
+// Any pixel but pure black. This relies on ToFullScale, which turns no sample but 0 into 0, so
+// the darkest colours of a picture with a small maximum value count as well.
 bool Coloured(std::uint32_t pixel) {
   return pixel != 0;
 }
@@ -70,9 +110,9 @@
   std::size_t at = 2;
   auto width = HeaderNumber(ppm, at);
   auto height = HeaderNumber(ppm, at);
-  auto maxValue = HeaderNumber(ppm, at);
-  // An empty maxValue also compares unequal to 255, so a missing third number is refused here.
-  if (!width || !height || maxValue != 255 || *width <= 0 || *height <= 0) return std::nullopt;
+  auto maxValue = MaxSampleValue(ppm, at);
+  // MaxSampleValue has checked the range of the third number; the sizes are checked here.
+  if (!width || !height || !maxValue || *width <= 0 || *height <= 0) return std::nullopt;
   ++at;  // the single white space before the pixels
   const std::size_t bytes =
       static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3;
@@ -81,8 +121,10 @@
   Screenshot shot;
   shot.width = *width;
   shot.height = *height;
-  shot.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(at),
-                  ppm.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+  // The length was checked above, so substr yields exactly `bytes` samples.
+  auto samples = FullScaleSamples(ppm.substr(at, bytes), *maxValue);
+  if (!samples) return std::nullopt;
+  shot.rgb = std::move(*samples);
   return shot;
 }
 
